The text drawing tests check clipping, buffer overruns and glyph shape only for 16-bit pixels. The 32-bit packed formats, 18 and 24, appear only in the colour test, which fills a plain word buffer and compares the stored values. Text that is misplaced, cut wrongly or written past the end of a 32-bit buffer would therefore go unnoticed. Please give the 32-bit packed formats the same clip and buffer-edge checks as the 16-bit ones, and make the colour test confirm that each packed format draws the same glyph shape, for white as well as 0x123456.

`TextCanvas` is the helper that makes the pixel checks here trustworthy. It surrounds the pixels with guard values, hands a `Graphics` the middle of the store, and reads back an image, an ink box or the state of the guards. Everything in it is fixed to `std::uint16_t`, though: the guard value, the pointer from `pixels()`, the vector from `image()` and the store itself. Its own comment says that the format must be one with 16-bit pixels.

`Graphics`, on the other hand, has two pixel widths. It takes a `void*` and treats the buffer as 16-bit pixels only for packed formats 12 and 16; packed 18 and 24 are stored as 32-bit words. These are separate instantiations of the drawing loops, so a mistake in row arithmetic or clipping could in principle affect one width and spare the other. Tests at a single width cannot tell the two apart.

The colour test is the one place here that draws text into 32-bit words, and it has to work around the canvas to do so. It allocates 3200 words, swaps the dimensions between 40 by 80 and 80 by 40 depending on the format, and reinterprets the words as 16-bit units for formats 12 and 16. It then collects the non-zero values and compares each of them with `stored`. Nothing in it looks at where those values lie.

Take format 24 with colour 0x123456. Today the test passes as long as at least one word is non-zero and every non-zero word is 0x123456. A "W" missing half its rows, or shifted by a column, meets both conditions. A write one row below the buffer lands past word 3199, which is outside the vector, so the test has no defined way to notice it.

I want the guards and the read-back helpers to work for both widths instead of writing a second canvas next to the first. Turning the class into a template on the pixel type does that with few changes, because the constructor body, the guard check and the ink box already work through `pixels()`, `at()` and `store_`. `TextCanvas` stays as the name for the 16-bit instantiation, so the tests that already use it keep their declarations, and `WideTextCanvas` names the 32-bit one.

The guard value needs some thought for 32 bits. 0xBEEF differs from 0 and from packed white at 16 bits, but as a 32-bit word it is also a possible packed 24-bit colour. I use 0xDEADBEEF converted to the pixel type. For 16-bit pixels this is still 0xBEEF, so the existing guards keep their value. For 32-bit pixels the top byte is non-zero, which no packed colour can produce, because packed storage keeps at most the low 24 bits.

A template also makes a new mistake possible, namely a canvas whose pixel type does not match its format. The danger is real: a 60 by 30 canvas of 16-bit units has 1928 units, or 3856 bytes, including the guards, while format 24 needs 7200 bytes for its pixels alone. The constructor therefore expects `pixel::isNarrow(format, true)` to agree with the size of `Pixel`. The default format also follows the pixel type, 16 for the narrow canvas and 24 for the wide one, so leaving out the argument always gives a valid pair. `pixel::isNarrow` comes in with `Graphics.h`, which exposes the pixel formats itself.

To compare shapes across formats I need something that does not depend on the stored colour. The images themselves cannot be compared, since their element types and values differ. The ink box would be comparable, but a glyph with a hole in it has the same box as a complete one. A mask with one flag per pixel, true where the pixel is non-zero, is exact and still independent of the format, so that is what `inkMask()` returns.

In the colour test, I draw a white "W" once on a 16-bit canvas as the reference, and each case then draws its own "W" at the same place on a canvas of the same size, 80 by 40. The glyphs come from one system font rendered monochrome, so the set of touched pixels should not depend on the format or the colour. Both colours in the table pack to non-zero values in all four formats, which is what makes a comparison by non-zero pixels valid. The existing checks, that something was drawn and that every set pixel equals `stored`, remain, and the guards are now checked as well.

I also add white to the colour table. 0x123456 tests which bits each format keeps, but it leaves many of them clear. White sets all of them, so format 12 must store 0x0FFF, format 16 0xFFFF, format 18 0x3FFFF and format 24 0xFFFFFF. Format 12 is the most interesting of these, because its packed mask is 0xFFFF while its colour occupies only 12 bits. The full alpha of an opaque colour starts at bit 24, so it falls outside the stored 16 bits and the expected value has no extra bits.

The clip test becomes a function template that runs once for each canvas type, with a `SCOPED_TRACE` saying which pixel size failed. The per-pixel comparison is the same for both: columns below 20 match the full drawing and the rest are 0. I prefer this to copying the body into a second test, because two copies could drift apart, and the positions that hang over the buffer edges are worth trying at both widths.

That comparison has a weakness which matters more once a second width is involved. If nothing were drawn at all, both canvases would be blank, every pixel would match, and the guards would be intact. So the function first requires the ink of the full drawing to start left of column 20 and to reach column 20 or beyond. "MWM" starts at x = 10, and at the default font size of 20 pixels it is far wider than ten columns, so both conditions should hold. They also turn the comment's claim that the clip cuts through the text into something checked.

With the new lines, the format 24 example behaves differently when something goes wrong. A "W" with a missing row fails the mask comparison, and 0x123456 written into the row just after the last pixel replaces a 0xDEADBEEF within the 64 guard pixels and makes `guardsIntact()` false. Format 16 with 0x123456 still expects 0x11AA in every set pixel.

I keep to packed formats. A non-packed buffer stores alpha as well, and how text fills in that field probably follows the same store rule as solid shapes, but that still has to be checked in the text code before a test fixes it. Drawing itself does not change, so the new expectations describe behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Draws text through Graphics into pixel buffers held in memory and checks the pixels that come
- * out. TextCanvas owns a 16-bit buffer and the Graphics that points into it, so a test draws
- * through g and reads the result back as an image, a box around the ink or the state of the
- * guards. Several tests draw the same text twice, once plainly and once by the path under test,
+ * out. PixelCanvas owns a buffer of 16-bit or 32-bit pixels and the Graphics that points into it,
+ * so a test draws through g and reads the result back as an image, a mask of the ink, a box around
+ * it or the state of the guards. TextCanvas has 16-bit pixels and WideTextCanvas 32-bit ones.
+ * Several tests draw the same text twice, once plainly and once by the path under test,
  * and expect equal images, so they need no stored pictures of the glyphs.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,21 @@
 
 StringRef text(const char16_t* s) { return String::fromLiteral(s); }
 
-// A 16-bit packed canvas with guard pixels before and after it.
-class TextCanvas {
+// A packed canvas with guard pixels before and after it. Pixel is std::uint16_t for the formats 12
+// and 16 and std::uint32_t for 18 and 24.
+template <class Pixel>
+class PixelCanvas {
 public:
     static constexpr int kGuard = 64;
-    // Differs from both 0, the background, and 0xFFFF, packed white, so a stray write of either
-    // shows up in the guards.
-    static constexpr std::uint16_t kGuardValue = 0xBEEF;
-
-    // The format must be one with 16-bit pixels, because the store has one 16-bit unit for each
-    // pixel.
-    TextCanvas(int width, int height, int format = 16)
+    // 0xBEEF in 16 bits: differs from both 0, the background, and 0xFFFF, packed white, so a stray
+    // write of either shows up in the guards. In 32 bits the top byte is set, which no packed
+    // colour has.
+    static constexpr Pixel kGuardValue = static_cast<Pixel>(0xDEADBEEFu);
+
+    PixelCanvas(int width, int height, int format = sizeof(Pixel) == 2 ? 16 : 24)
         : width_(width), height_(height), store_(static_cast<std::size_t>(width) * height + 2 * kGuard, kGuardValue) {
+        // The store has one Pixel for each pixel, so a format of the other size would not fit it.
+        EXPECT_EQ(pixel::isNarrow(format, true), sizeof(Pixel) == 2) << "format " << format;
         // The whole store starts as guard values and only the middle is cleared: a 60 by 30 canvas
         // has 64 + 1800 + 64 units.
         std::fill(pixels(), pixels() + width * height, 0);
@@ -41,9 +45,15 @@
         g = new Graphics(pixels(), width, height, format, true, nullptr);
     }
 
-    std::uint16_t* pixels() { return store_.data() + kGuard; }
-    std::uint16_t at(int x, int y) { return pixels()[y * width_ + x]; }
-    std::vector<std::uint16_t> image() { return {pixels(), pixels() + width_ * height_}; }
+    Pixel* pixels() { return store_.data() + kGuard; }
+    Pixel at(int x, int y) { return pixels()[y * width_ + x]; }
+    std::vector<Pixel> image() { return {pixels(), pixels() + width_ * height_}; }
+    // True for each set pixel, whatever its value, so canvases of different formats can be compared.
+    std::vector<bool> inkMask() {
+        std::vector<bool> mask;
+        for (Pixel v : image()) mask.push_back(v != 0);
+        return mask;
+    }
     bool guardsIntact() const {
         return std::all_of(store_.begin(), store_.begin() + kGuard, [](auto v) { return v == kGuardValue; }) &&
                std::all_of(store_.end() - kGuard, store_.end(), [](auto v) { return v == kGuardValue; });
@@ -69,8 +79,11 @@
 private:
     int width_;
     int height_;
-    std::vector<std::uint16_t> store_;
+    std::vector<Pixel> store_;
 };
+
+using TextCanvas = PixelCanvas<std::uint16_t>;
+using WideTextCanvas = PixelCanvas<std::uint32_t>;
 
 int widthOf(const char16_t* s) { return Font::getDefaultFont()->substringWidth(text(s), 0, text(s)->length()); }
 
@@ -132,10 +145,14 @@
     EXPECT_EQ(canvas.inkBox()[0], -1);
 }
 
-TEST(TextTest, TextIsCutAtTheClipAndNeverLeavesTheBuffer) {
-    TextCanvas full(60, 30), clipped(60, 30), edges(60, 30);
-    for (TextCanvas* c : {&full, &clipped, &edges}) c->g->setColor(0xFFFFFF);
+template <class Canvas>
+void expectTextCutAtTheClipAndTheBuffer() {
+    Canvas full(60, 30), clipped(60, 30), edges(60, 30);
+    for (Canvas* c : {&full, &clipped, &edges}) c->g->setColor(0xFFFFFF);
     full.g->drawString(text(u"MWM"), 10, 2, 0);
+    // There is ink on both sides of column 20; two blank canvases would match at every pixel below.
+    EXPECT_LT(full.inkBox()[0], 20);
+    EXPECT_GE(full.inkBox()[2], 20);
     // The text starts at x = 10, so a clip that ends before column 20 cuts through it instead of
     // missing it.
     clipped.g->setClip(0, 0, 20, 30);
@@ -149,6 +166,17 @@
     // The 64 guard units are more than one row of 60 pixels, so a write one row too high or too
     // low lands in them.
     EXPECT_TRUE(edges.guardsIntact());
+}
+
+TEST(TextTest, TextIsCutAtTheClipAndNeverLeavesTheBuffer) {
+    {
+        SCOPED_TRACE("16-bit pixels");
+        expectTextCutAtTheClipAndTheBuffer<TextCanvas>();
+    }
+    {
+        SCOPED_TRACE("32-bit pixels");
+        expectTextCutAtTheClipAndTheBuffer<WideTextCanvas>();
+    }
 }
 
 TEST(TextTest, SubstringRangesAreCutToTheText) {
@@ -198,28 +226,31 @@
         std::uint32_t stored;
     } cases[] = {
         {16, 0x123456, 0x11AA}, {12, 0x123456, 0x0135}, {24, 0x123456, 0x123456}, {18, 0x123456, 0x4355},
+        // White sets every colour bit of the format and no bit above them.
+        {16, 0xFFFFFF, 0xFFFF}, {12, 0xFFFFFF, 0x0FFF}, {24, 0xFFFFFF, 0xFFFFFF}, {18, 0xFFFFFF, 0x3FFFF},
     };
+    // The shape that every format has to draw.
+    TextCanvas reference(80, 40);
+    reference.g->setColor(0xFFFFFF);
+    reference.g->drawString(text(u"W"), 0, 0, 0);
     for (const auto& c : cases) {
-        // Both shapes used below, 40 by 80 and 80 by 40, have 3200 pixels; the 16-bit formats fill
-        // only the first half of these words.
-        std::vector<std::uint32_t> words(80 * 40, 0);
-        Ref<Graphics> g = new Graphics(words.data(), c.format == 12 || c.format == 16 ? 40 : 80,
-                                       c.format == 12 || c.format == 16 ? 80 : 40, c.format, true, nullptr);
-        g->setColor(c.rgb);
-        g->drawString(text(u"W"), 0, 0, 0);
-        std::vector<std::uint32_t> values;
-        if (c.format == 12 || c.format == 16) {
-            auto* narrow = reinterpret_cast<std::uint16_t*>(words.data());
-            for (int i = 0; i < 80 * 40; ++i)
-                if (narrow[i]) values.push_back(narrow[i]);
+        auto check = [&](auto&& canvas) {
+            canvas.g->setColor(c.rgb);
+            canvas.g->drawString(text(u"W"), 0, 0, 0);
+            auto values = canvas.image();
+            std::erase(values, 0u);
+            // Needed first, because all_of is true for an empty list and would pass if nothing had
+            // been drawn.
+            ASSERT_FALSE(values.empty()) << c.format;
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](auto v) { return v == c.stored; })) << c.format;
+            EXPECT_EQ(canvas.inkMask(), reference.inkMask()) << c.format;
+            EXPECT_TRUE(canvas.guardsIntact()) << c.format;
+        };
+        if (pixel::isNarrow(c.format, true)) {
+            check(TextCanvas(80, 40, c.format));
         } else {
-            for (auto v : words)
-                if (v) values.push_back(v);
+            check(WideTextCanvas(80, 40, c.format));
         }
-        // Needed first, because all_of is true for an empty list and would pass if nothing had
-        // been drawn.
-        ASSERT_FALSE(values.empty()) << c.format;
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](auto v) { return v == c.stored; })) << c.format;
     }
 }
 
